Pressing Previous on the first exercise of the log, or Next on the last one, gives no feedback: the editor stays on the same exercise and the button seems broken. The status bar's hint panel should say that there is no exercise in that direction.

Once the current exercise is found in `order`, the present code calls `order.MoveBy(ATag)` and sends `master` to whichever key `order` then holds. At either end of the log there is no neighbour, so `order` probably stays on the same row, and `master` is located on the exercise already shown. Nothing in that branch tells the user that the end has been reached.

I detect the end by comparing the `Key` field after the step with `FMasterKey`, the key that was just located. `MoveBy` returns an int, probably the distance moved, but the key comparison states the question directly and doesn't depend on that. For the message I use `pnlHint` rather than `MessageDlg`, because a dialog would interrupt someone stepping quickly through the log. The wording says previous and next, not earlier and later, since the table may have an order of its own.

Take a log in the order 11, 12, 13. On 13 with `ATag` 1, the key is still 13 after the step: today nothing is said, while the new code shows "No next exercise in the Log view." On 11 with `ATag` -1 it shows "No previous exercise in the Log view." On 12 with `ATag` 1, the key becomes 13 and no end message appears. A log with a single exercise gives the matching message in both directions.

An end message must not outlive a later successful step, for example when no mouse movement replaces it. A successful step therefore clears the panel, but only if it holds one of the two end messages, because the panel probably also shows the hint of the control under the mouse. I also check `pnlHint` for null before using it. `master` is still located as before, so the step itself doesn't change. A test should pin down both ends, an ordinary step that leaves another hint alone, and a step back from the end that clears the message.

@@ -80,6 +80,12 @@
 
 // The value of a step of the main window; the type's empty value when the step is empty.
 template <class R> R RunStep(const std::function<R()> &AStep) { return AStep ? AStep() : R(); }
+
+// The hint shown when the log has no exercise in the direction of AStep.
+QString LogEndHint(int AStep) {
+    return AStep < 0 ? QStringLiteral("No previous exercise in the Log view.")
+                     : QStringLiteral("No next exercise in the Log view.");
+}
 
 // Restores FLoading when the scope ends, also on an error.
 struct TLoadingScope {
@@ -891,6 +897,16 @@
         // ATag is the step through that order, for example -1 for the previous exercise and 1 for
         // the next. If the current key is not found, the log stays where it is.
         order.MoveBy(ATag);
+        // Still on the same key: the log ends here, and the hint panel says so. A later step that
+        // does move clears that message, but leaves any other hint in place.
+        const bool moved = order.FieldByName(QStringLiteral("Key"))->AsLargeInt() != FMasterKey;
+        if (pnlHint) {
+            const QString shown = pnlHint->text();
+            if (!moved)
+                pnlHint->setText(LogEndHint(ATag));
+            else if (shown == LogEndHint(-1) || shown == LogEndHint(1))
+                pnlHint->clear();
+        }
         master->Locate(QStringLiteral("Key"), order.FieldByName(QStringLiteral("Key"))->Value());
     }
     // Whichever row the master table is now on is loaded into the editor.
